With a dashed or dotted border style, the closing lines of a printed page spoil the frame. For pbAroundHorizontal the bottom edge is stroked twice, and for pbAroundVertical with repeated fixed columns the left edge is. The second stroke runs the other way, so its dashes fall into the gaps of the first. The closing lines should stroke each frame edge once. Solid borders should look as they do now.

DrawPrintClosingLines draws the frame of the three framing patterns as one closed Polyline: along Top to the right, down the right side, back along Bottom to the left, and up the left side. Two later steps then go over parts of that frame again. The condition for the line under the last row includes pbAroundHorizontal, although the frame already has an edge at Bottom. The fixed column loop runs for pbAroundVertical and starts at column 0, whose indent is, as I take it, the same x as Left when the band repeats the fixed columns.

A solid pen hides this, because the second stroke covers the same pixels. The print settings also offer dashed and dotted border styles, though, and there the two strokes do not match. The Polyline crosses the bottom edge from right to left and the left edge from bottom to top, with its dash pattern carried on from the earlier edges. Line starts afresh at the opposite end, so its dashes land partly in the gaps, and that edge looks denser than the rest of the frame.

Take Left 0, Right 1000, Top -100 and Bottom -900. With pbAroundHorizontal, the present code strokes the frame, including (1000, -900) to (0, -900), and then strokes (0, -900) to (1000, -900). The new code strokes only the frame. With pbAroundVertical, RepeatCols set, FixedCols 2 and indents 0 and 400, the present code adds lines at x 0 and x 400 after the frame. The new code adds only the one at 400, which is a real inner line.

I could make the extra lines run in the same direction as the Polyline, but the dash phase would still differ, since the Polyline reaches those edges partway through its pattern. Skipping the second stroke only for pens that are not solid would add a case for no gain. Starting the loop at column 1 for framed patterns would handle the usual layout, but a fixed column of width 0 puts the next indent at the same x. I therefore compare X with Left and Right, which also covers an indent that falls on the right edge. The test for a framing pattern is now needed twice, so it gets a small helper. The comment on the fixed columns has to say what happens inside a frame.

pbDouble, pbHorizontal and pbVertical have no frame, so their closing lines stay as they are, including the one at indent 0. A canvas that records its calls sees fewer of them for the two affected patterns, so a test that counts strokes there would need a look. A test should pin that pbAroundHorizontal gives the Polyline and no separate bottom line, that pbAroundVertical with two repeated fixed columns adds only the line at the second indent, and that pbVertical still draws both.

@@ -29,6 +29,19 @@
         return 0;
     const std::size_t At = static_cast<std::size_t>(std::max(Index, 0));
     return Run.Indents[std::min(At, Run.Indents.size() - 1)];
+}
+
+// Whether the pattern puts a frame around the table of each page.
+bool HasFrame(TPrintBorders Borders)
+{
+    switch (Borders) {
+    case pbAround:
+    case pbAroundVertical:
+    case pbAroundHorizontal:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,15 +93,21 @@
     // below it; Bottom is half the padding under Y.
     const int Top = -Run.HeaderBlock - Settings.GetTitleSpacing();
     const int Bottom = Y + Run.Pad / 2;
-    if (Borders == pbAround || Borders == pbAroundVertical || Borders == pbAroundHorizontal)
+    // The frame is one stroke, and the lines after it leave its edges alone: a second stroke
+    // starts its dashes elsewhere and would fill the gaps of a dashed or dotted pen.
+    const bool Framed = HasFrame(Borders);
+    if (Framed)
         Canvas.Polyline({{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}, {Left, Top}});
-    if (Borders == pbDouble || Borders == pbHorizontal || Borders == pbAroundHorizontal)
+    // pbAroundHorizontal has its line under the last row from the frame.
+    if (Borders == pbDouble || Borders == pbHorizontal)
         Line(Canvas, Left, Bottom, Right, Bottom);
     // The fixed columns' lines are drawn only when the band repeats them; with FixedCols 2 they go
-    // at indents 0 and 1.
+    // at indents 0 and 1, or inside a frame at indent 1 alone, as its left edge is at indent 0.
     if ((Borders == pbDouble || Borders == pbVertical || Borders == pbAroundVertical) && Run.RepeatCols) {
         for (int Col = 0; Col < FixedCols; ++Col) {
             const int X = IndentAt(Run, Col);
+            if (Framed && (X == Left || X == Right))
+                continue;
             Line(Canvas, X, Top, X, Bottom);
         }
     }
